The motif folder tests leave gaps around the promise that a player's pictures are safe. Nothing checks that a picture which changes after being read is left alone, and nothing checks a pass stopped after some motifs are finished. Two tests look for leftover files by comparing a bare entry count, so a leftover that takes the place of a lost picture would pass, and a failure names no file. Please cover both missing situations and have those two tests state exactly which files remain. The program's behaviour must not change.

The pass rewrites pictures that belong to the player, so these tests mostly have to show that no picture is lost. The checks for leftovers after a run are weaker than they look. Two tests walk the folder, discard each entry with a cast to void, increment `entries` and compare it with 9 or with 1. That proves how many entries exist but not which ones they are.

Take the failed write as an example. The folder starts with `beach.png`, and the test expects one entry. The byte comparison just before the loop happens to protect that name here. In the larger test the total of 9 stands alone in its check. If `notes.txt` were gone and a temporary file had stayed, `entries` would still be 9. With a comparison of sorted names, the same folder gives a list containing a `.tessolino-` name and lacking `notes.txt`, and the failure prints both lists.

The folder lock test already does the better thing: it collects file names into `left`, sorts them and compares them with a literal list. The sensible step is to turn that into a helper, `Names`, and use it in all three places. I put it next to the other small folder helpers. It reports entries of any kind, because the lock test expects the folder `.tessolino-9-9.tmp` to be listed too, and a helper limited to regular files would drop it.

The order of the expected list matters. `std::string` compares bytes, so upper case sorts before lower case: `Puzzle1.png` and `PuzzleBig.jpg` come first, and `photo.JPG` comes before `photo.gif`, which comes before `photo.jpeg`. The names do not change when a picture becomes a JPEG, so `beach.png` stays `beach.png` in the list even though its content is now a JPEG.

The larger gap is the contract of `ReplaceWithJpeg`. It takes a `TMotifFileStamp` from the moment of reading and promises to replace nothing when the name has gone, leads to another file, or differs in size or modification time. That protects a player who saves a new version of a photo while the game starts. A mistake in this comparison would silently destroy the newer picture, so it deserves a test of its own.

I considered provoking the change from inside a JPEG writer, since `SetMotifWriter` allows a stand-in. That would fix the moment of the change to the middle of a write and tie the test to when the comparison happens. Calling `ReadMotifFile` and then `ReplaceWithJpeg` directly, with the change between them, tests the promise as it is stated and needs no timing. Both functions work on the current directory, so the test enters the folder with `TFolderVisit`, which also brings the old directory back at the end.

Each condition should be isolated as far as possible; otherwise one working comparison hides a broken one. When bytes are appended, the modification time normally moves as well, so I read the time first and put it back afterwards, which leaves the size as the difference. For the other file, I copy the photo, give the copy the photo's time and rename it over the photo. Size and time then match, and the identity of the file has to tell them apart. The copy exists beside the photo before the rename, so the two cannot share an inode.

The remaining cases are simpler. Backdating the photo changes its time and leaves its bytes alone. Removing it must give false and must not bring the name back. Replacing it with a link to an identical picture outside the folder covers a name that now leads elsewhere. That outside picture is copied at the start of the test, and each round removes `photo.jpg` before creating it again, so a link from one round is never written through in the next.

In every case the test takes `Folder(dir)` after the change and compares it again after the refused call. That one comparison shows that the changed picture kept its bytes and that no regular temporary file was left. The replacement is a 512 by 512 picture while the photo is 900 by 700, so a wrong replacement could not pass as the same bytes.

Refusals alone would also pass if the function always returned false, so the test finishes with the good case. The photo is created and read again without any change, the call must return true, and the result must be a 512 by 512 picture. I then use the same stamp a second time with a 256 by 256 picture. The name now leads to the newly written file, which was created while the old one still existed, so this call must return false and leave the bytes as they are.

The second missing situation is a pass stopped after it has made progress. The stopped-pass test just before the new one ends by allowing at most one changed file, so it probably stops at the first call of its watch. That says little about whether finished rewrites survive a later stop, or whether the returned count is right in that case. A player closing the window halfway through a large folder hits exactly this.

For this I use six mixed pictures, one worker and the slow writer with a delay of 100 ms, and a watch that returns false once `done` reaches 2. `Puzzle0.png` is 300 by 200 and is kept, so an unstopped pass would rewrite five. If the watch last sees 2, one or two of the finished motifs were rewritten, and the one in work may still finish. The test therefore requires at least `seen.back() - 1` rewrites and fewer than five, instead of an exact number that depends on folder order.

The count returned by `Run` must equal the number of files whose bytes differ, which holds whatever the order is. The progress values must start at 0, never decrease, and contain exactly one value of 2 or more, because the watch is not asked again after it has said stop. I do not require a final call with 6 for a complete pass: the watch is described as called while the workers run, and I would rather not settle that detail in a test.

The upper bound is the one check that depends on time. After two motifs are finished, at least three rewrites would have to begin before the stop is seen for five to be reached, and each waits 100 ms before it writes. That leaves a reasonable margin on a loaded machine. Beyond that, the opening comment of the file needs one more line for the changed picture, since it lists what these tests promise. Nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // content decides the decoder, that a failed or throwing write never damages a
 // picture, that the thread count changes no byte, that a stopped pass and a crashed
 // one leave no temporary file, that the current directory always comes back, and
+// that a picture changed after it was read is not replaced,
 // that rewritten photos are upright, free of moire and keep their file mode, and
 // that phones' and browsers' formats of real photos come out as well as JPEGs.
 #include <fcntl.h>
@@ -58,6 +59,14 @@
   return files;
 }
 
+// The names of a folder's entries of any kind, in byte order.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool IsJpeg(const fs::path& p) {
   const std::string b = Bytes(p);
   return b.size() > 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8;
@@ -148,13 +157,10 @@
     EXPECT_EQ(h, 512) << name;
     EXPECT_TRUE(IsJpeg(dir / name)) << name;
   }
-  // No temporary file stays behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 9);
+  // Every file is still there and no temporary file stays behind.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Puzzle1.png", "PuzzleBig.jpg", "beach.png", "notes.txt",
+                                                  "photo.JPG", "photo.gif", "photo.jpeg", "picture.png",
+                                                  "puzzle2.png"}));
 }
 
 TEST_F(Normalise, ContentDecidesTheDecoderOnTheNextStart) {
@@ -178,12 +184,7 @@
   SetMotifWriter(&FailingMotifWriter);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Bytes(dir / "beach.png"), before);
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"beach.png"});
 }
 
 TEST_F(Normalise, AReadOnlyFolderLeavesEveryFileIntact) {
@@ -383,6 +384,32 @@
   EXPECT_LE(changed, 1) << "only the motif the one worker had begun";
 }
 
+TEST_F(Normalise, APassStoppedHalfwayKeepsAndCountsWhatItHadFinished) {
+  Mixed(6);  // Puzzle0.png is small and kept: five rewrites if nothing stops them
+  const auto before = Folder(dir);
+  SetMotifWorkerCount(1);
+  SetMotifWriterDelay(100);
+  SetMotifWriter(&SlowMotifWriter);
+  std::vector<int> seen;
+  const int rewritten = Run([&](int done, int total) {
+    seen.push_back(done);
+    EXPECT_EQ(total, 6);
+    return done < 2;  // a close request once two motifs are finished
+  });
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int done) { return done >= 2; }), 1)
+      << "not asked again after the stop";
+  const auto after = Folder(dir);
+  ASSERT_EQ(after.size(), before.size()) << "no temporary file stays";
+  int changed = 0;
+  for (const auto& [name, bytes] : after) changed += bytes != before.at(name);
+  EXPECT_EQ(changed, rewritten);
+  EXPECT_GE(rewritten, seen.back() - 1) << "of the finished ones at most Puzzle0.png is kept";
+  EXPECT_LT(rewritten, 5) << "motifs not yet begun are left";
+}
+
 TEST_F(Normalise, WhatIsCutShortStillArrivingReadOnlyOrPreparedStaysAsItIsAndIsOffered) {
   Jpeg("whole.jpg", 1200, 900);
   const std::string jpeg = Bytes(dir / "whole.jpg");
@@ -437,6 +464,58 @@
   EXPECT_EQ(Bytes(dir / "photo.jpg"), photo);
 }
 
+TEST_F(Normalise, APictureIsReplacedOnlyWhileItIsStillTheFileThatWasRead) {
+  const fs::path photo = dir / "photo.jpg", other = tmp.path() / "other.jpg", copy = tmp.path() / "copy.jpg";
+  Jpeg("photo.jpg", 900, 700);
+  fs::copy_file(photo, other);
+  TFolderVisit visit(FromOSBytes(dir.string()));
+  ASSERT_TRUE(visit.Entered());
+  // What may happen to the photo between the read and the replacement.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"removed", [&] { fs::remove(photo); }},
+      {"another time", [&] { Backdate(photo); }},
+      {"another size, same time", [&] {
+         const auto time = fs::last_write_time(photo);
+         std::ofstream(photo, std::ios::binary | std::ios::app) << "more";
+         fs::last_write_time(photo, time);
+       }},
+      {"another file, same size and time", [&] {
+         fs::copy_file(photo, copy);
+         fs::last_write_time(copy, fs::last_write_time(photo));
+         fs::rename(copy, photo);
+       }},
+      {"a link to another file", [&] {
+         fs::remove(photo);
+         fs::create_symlink(other, photo);
+       }},
+  };
+  const Ref<TPixmap> picture = Picture(512, 512);
+  std::vector<unsigned char> bytes;
+  TMotifFileStamp read;
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    fs::remove(photo);
+    Jpeg("photo.jpg", 900, 700);
+    ASSERT_TRUE(ReadMotifFile(u"photo.jpg", bytes, &read));
+    change();
+    const auto before = Folder(dir);
+    EXPECT_FALSE(ReplaceWithJpeg(picture, u"photo.jpg", read));
+    EXPECT_EQ(Folder(dir), before);
+  }
+  // Unchanged, it is replaced, but only once: the result is a file nobody has read.
+  fs::remove(photo);
+  Jpeg("photo.jpg", 900, 700);
+  ASSERT_TRUE(ReadMotifFile(u"photo.jpg", bytes, &read));
+  EXPECT_TRUE(ReplaceWithJpeg(picture, u"photo.jpg", read));
+  int w = 0, h = 0;
+  Size(photo, w, h);
+  EXPECT_EQ(w, 512);
+  EXPECT_EQ(h, 512);
+  const auto replaced = Folder(dir);
+  EXPECT_FALSE(ReplaceWithJpeg(Picture(256, 256), u"photo.jpg", read));
+  EXPECT_EQ(Folder(dir), replaced);
+}
+
 TEST_F(Normalise, TransparencyIsLaidOverWhiteSoBlackTextOnItStaysReadable) {
   Ref<TPixmap> logo = CreatePixmap(800, 400, FormatRGBA8888);
   ClearPixels(logo, 0);  // transparent black, as drawing programs store it
@@ -474,12 +553,9 @@
     ::close(other);
   }
   EXPECT_EQ(Run(), 1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
   // Odd names are not ours; a folder is never removed.
-  EXPECT_EQ(left, (std::vector<std::string>{".tessolino-1-.tmp", ".tessolino-12x.tmp", ".tessolino-9-9.tmp",
-                                            "beach.png", "tessolino-1.tmp"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{".tessolino-1-.tmp", ".tessolino-12x.tmp", ".tessolino-9-9.tmp",
+                                                  "beach.png", "tessolino-1.tmp"}));
 }
 
 TEST_F(Normalise, PhoneAndBrowserFormatsOfRealPhotosComeOutUprightInSRgbLikeTheJpeg) {
